The scalar forward DCT is the reference the vector kernels are compared with, so it has to be easy to check against the algorithm. Today one function mixes the even and odd outputs, and it names the odd rotations `o1` to `o4` although the opening comment calls them `z1` to `z5`. The scale of each pass is spread over loose constants, a boolean template argument and a branch. Please restructure the transform so that the even outputs, the odd outputs and the scaling of each pass can be read separately. The coefficients must stay bit-identical, and callers should notice nothing.

This code is the scalar twin of the JPEG encoder's forward transform. The scalar set is never chosen by a processor level; it is there so that tests can compare the other kernel sets with it. Its speed therefore matters little, and its clarity matters a lot. When a vector kernel disagrees with it, someone has to decide which of the two is wrong, and that is only practical if the scalar version can be followed stage by stage.

`Transform` makes that harder than it needs to be. It forms the sums and differences, then computes outputs 0, 4, 2 and 6 from the sums and outputs 7, 5, 3 and 1 from the differences, all in one scope. The two groups share no intermediate value after the first butterflies. That independence is the most useful structural fact about the flow graph, and the function does not show it.

The shared scope also explains the naming mismatch. The opening comment describes an even rotation through `z1` and odd rotations through `z1..z5`. The even rotation takes the name `z1` first, so the odd rotations end up as `o1` to `o4`, with only `z5` keeping its name. Those four variables are also reused: each starts as a sum of two differences and is then overwritten by its product, so the meaning of `o3` depends on where in the function I am reading.

The scaling is the second problem. `Transform<true>` and `Transform<false>` say nothing at the call site about which pass runs. Inside, the flag selects a shift called `odd`, which is also applied to `out[2]` and `out[6]`, both even outputs. What the shift really depends on is whether a term went through a 13-bit constant, not whether its index is odd. The same flag then drives a branch that either rounds `out[0]` and `out[4]` or scales them up. To learn how one pass scales its results, I have to combine three constants, a conditional expression and that branch.

I will give each half its own function: `EvenHalf` takes `tmp0` to `tmp3`, and `OddHalf` takes `tmp4` to `tmp7`. With separate scopes, the odd half can use `z1` to `z5` as the comment describes, and each name can be a `const` holding one value. `Transform` keeps the butterflies and calls the two halves. I will also reword the opening comment slightly so that it mentions the differences and the two halves.

For the scaling, I will replace the boolean with a type per pass, `ColumnPass` and `RowPass`. Each holds `kRotatedShift`, the shift for terms that carry a constant, and `ScaleSum`, which handles the two outputs that are plain sums. The row pass derives its rotated shift from its own sum shift, so 5 and 18 are visibly related by the 13 constant bits. The column pass rounds rotated terms at 11 bits and multiplies sums by 4. The remark about taking out the factor 8 belongs with `RowPass`, because that is where it applies.

A smaller step would be to write `if constexpr` and keep the flag. That would tidy the branch, but the call sites would still read `true` and `false`, and the misleading `odd` shift would remain. Passing two shift counts as ordinary arguments does not fit well either, because the column pass scales its sums up while the row pass rounds them down. One signed shift would need its own convention, whereas a small type can simply state the operation.

The arithmetic must not move, since other kernels are expected to reproduce these integers exactly. Every rotated output still adds up all its products at full precision and is rounded once. The factor for `z5` was `o3 + o4`, which expands to `tmp4 + tmp6 + tmp5 + tmp7`; writing it as the sum of the four differences gives the same integer. The negated constants stay negated, and the results still go through `Descale`, so negative values round as before.

A flat block of value 200 checks the sums. In the column pass each of `tmp0` to `tmp3` is 400, so `tmp10` and `tmp11` are both 800 and `out[0]` is 1600 times 4, which is 6400. In the first row, `tmp10` and `tmp11` are both 25600, and `Descale(51200, 5)` gives 1600. Subtracting 1024 leaves 576, which is 8 times 72, the pixel value less 128. The present branch and the new `ScaleSum` functions both give these numbers, and all differences are zero, so the other outputs are zero too.

A column holding 0 to 7 exercises the odd half. The differences `tmp4` to `tmp7` are -1, -3, -5 and -7, and `z5` is -16 times 9633, or -154128. Today `o1` ends at 58984 and `o4` at -122168; under the new names these are `z1` and `z4`. Adding -7 times 12299 gives -149277, and rounding at 11 bits gives -73 for `out[1]` either way. For `out[3]` the sum is -15614, which rounds to -8. The four sums are all 7, so `out[0]` is 112 and `out[2]`, `out[4]` and `out[6]` are zero.

The likeliest mistake is swapping arguments, because both halves take four values of the same type. I will keep the parameters in the order of their numbers and pass them in that order, so a swap would stand out. Using the wrong pass type would be the other slip, and naming the passes at the two call sites makes that easy to spot: the walk with step 8 is `ColumnPass`, and the walk with step 1 is `RowPass`.

Nothing changes for callers: `ForwardQuant_c` keeps its signature, and the new pieces sit beside `Descale` as internal helpers. The existing comparisons between kernel sets should keep passing unchanged. If I wanted extra cover for this restructuring, I would pin the flat block and the ramp above, plus blocks alternating between 0 and 255, since large differences of both signs put the most weight on the odd rotations.

@@ -2,8 +2,8 @@
 // kernel tables.
 //
 // The transform is written stage by stage in 32-bit integers as the
-// Loeffler-Ligtenberg-Moschytz flow graph computes it (sums, then the even
-// rotation through z1 and the odd rotations through z1..z5), so it reads
+// Loeffler-Ligtenberg-Moschytz flow graph computes it (sums and differences,
+// then the even half through z1 and the odd half through z1..z5), so it reads
 // against the algorithm; the vector kernels fold the same products into
 // multiply-add pairs, which gives identical integers because nothing is
 // rounded between a product and its sum. Pixels enter unshifted and the
@@ -19,11 +19,6 @@
 
 constexpr int kConstBits = 13;
 constexpr int kPass1Bits = 2;
-// The pass-2 shifts also take out the factor 8 the two passes leave, so the
-// coefficients come out at orthonormal scale.
-constexpr int kPass2Even = kPass1Bits + 3;
-constexpr int kPass2Odd = kConstBits + kPass1Bits + 3;
-constexpr int kPass1Odd = kConstBits - kPass1Bits;
 
 constexpr int32_t k0_298631336 = 2446, k0_390180644 = 3196, k0_541196100 = 4433,
                   k0_765366865 = 6270, k0_899976223 = 7373, k1_175875602 = 9633,
@@ -32,39 +27,56 @@
 
 int32_t Descale(int32_t v, int n) { return (v + (1 << (n - 1))) >> n; }
 
-// One 1-D transform of in[0], in[step], ... in[7 * step]. Pass 1 keeps its
-// results kPass1Bits up; pass 2 descales fully.
-template <bool kPass2>
+// Scaling of pass 1, down the columns: results stay kPass1Bits up.
+struct ColumnPass {
+    static constexpr int kRotatedShift = kConstBits - kPass1Bits;
+    static int32_t ScaleSum(int32_t v) { return v * (1 << kPass1Bits); }
+};
+
+// Scaling of pass 2, along the rows: it also takes out the factor 8 the two
+// passes leave, so the coefficients come out at orthonormal scale.
+struct RowPass {
+    static constexpr int kSumShift = kPass1Bits + 3;
+    static constexpr int kRotatedShift = kConstBits + kSumShift;
+    static int32_t ScaleSum(int32_t v) { return Descale(v, kSumShift); }
+};
+
+// Outputs 0, 2, 4, 6 from the sums of the first butterflies.
+template <typename Pass>
+void EvenHalf(int32_t tmp0, int32_t tmp1, int32_t tmp2, int32_t tmp3, int32_t out[8]) {
+    const int32_t tmp10 = tmp0 + tmp3, tmp13 = tmp0 - tmp3;
+    const int32_t tmp11 = tmp1 + tmp2, tmp12 = tmp1 - tmp2;
+    out[0] = Pass::ScaleSum(tmp10 + tmp11);
+    out[4] = Pass::ScaleSum(tmp10 - tmp11);
+    const int32_t z1 = (tmp12 + tmp13) * k0_541196100;
+    out[2] = Descale(z1 + tmp13 * k0_765366865, Pass::kRotatedShift);
+    out[6] = Descale(z1 - tmp12 * k1_847759065, Pass::kRotatedShift);
+}
+
+// Outputs 1, 3, 5, 7 from the differences of the first butterflies.
+template <typename Pass>
+void OddHalf(int32_t tmp4, int32_t tmp5, int32_t tmp6, int32_t tmp7, int32_t out[8]) {
+    const int32_t z5 = (tmp4 + tmp5 + tmp6 + tmp7) * k1_175875602;
+    const int32_t z1 = (tmp4 + tmp7) * -k0_899976223;
+    const int32_t z2 = (tmp5 + tmp6) * -k2_562915447;
+    const int32_t z3 = (tmp4 + tmp6) * -k1_961570560 + z5;
+    const int32_t z4 = (tmp5 + tmp7) * -k0_390180644 + z5;
+    out[7] = Descale(tmp4 * k0_298631336 + z1 + z3, Pass::kRotatedShift);
+    out[5] = Descale(tmp5 * k2_053119869 + z2 + z4, Pass::kRotatedShift);
+    out[3] = Descale(tmp6 * k3_072711026 + z2 + z3, Pass::kRotatedShift);
+    out[1] = Descale(tmp7 * k1_501321110 + z1 + z4, Pass::kRotatedShift);
+}
+
+// One 1-D transform of in[0], in[step], ... in[7 * step], scaled as Pass says.
+template <typename Pass>
 void Transform(const int32_t* in, int step, int32_t out[8]) {
     const int32_t tmp0 = in[0] + in[7 * step], tmp7 = in[0] - in[7 * step];
     const int32_t tmp1 = in[step] + in[6 * step], tmp6 = in[step] - in[6 * step];
     const int32_t tmp2 = in[2 * step] + in[5 * step], tmp5 = in[2 * step] - in[5 * step];
     const int32_t tmp3 = in[3 * step] + in[4 * step], tmp4 = in[3 * step] - in[4 * step];
 
-    const int32_t tmp10 = tmp0 + tmp3, tmp13 = tmp0 - tmp3;
-    const int32_t tmp11 = tmp1 + tmp2, tmp12 = tmp1 - tmp2;
-    const int odd = kPass2 ? kPass2Odd : kPass1Odd;
-    if (kPass2) {
-        out[0] = Descale(tmp10 + tmp11, kPass2Even);
-        out[4] = Descale(tmp10 - tmp11, kPass2Even);
-    } else {
-        out[0] = (tmp10 + tmp11) * (1 << kPass1Bits);
-        out[4] = (tmp10 - tmp11) * (1 << kPass1Bits);
-    }
-    const int32_t z1 = (tmp12 + tmp13) * k0_541196100;
-    out[2] = Descale(z1 + tmp13 * k0_765366865, odd);
-    out[6] = Descale(z1 - tmp12 * k1_847759065, odd);
-
-    int32_t o1 = tmp4 + tmp7, o2 = tmp5 + tmp6, o3 = tmp4 + tmp6, o4 = tmp5 + tmp7;
-    const int32_t z5 = (o3 + o4) * k1_175875602;
-    o1 *= -k0_899976223;
-    o2 *= -k2_562915447;
-    o3 = o3 * -k1_961570560 + z5;
-    o4 = o4 * -k0_390180644 + z5;
-    out[7] = Descale(tmp4 * k0_298631336 + o1 + o3, odd);
-    out[5] = Descale(tmp5 * k2_053119869 + o2 + o4, odd);
-    out[3] = Descale(tmp6 * k3_072711026 + o2 + o3, odd);
-    out[1] = Descale(tmp7 * k1_501321110 + o1 + o4, odd);
+    EvenHalf<Pass>(tmp0, tmp1, tmp2, tmp3, out);
+    OddHalf<Pass>(tmp4, tmp5, tmp6, tmp7, out);
 }
 
 int16_t Quantise(int32_t c, int16_t r) {
@@ -87,14 +99,14 @@
     // Pass 1 down column x: vertical frequency v lands in columns[8 v + x].
     for (int x = 0; x < 8; ++x) {
         int32_t t[8];
-        Transform<false>(pixels + x, 8, t);
+        Transform<ColumnPass>(pixels + x, 8, t);
         for (int v = 0; v < 8; ++v) columns[8 * v + x] = t[v];
     }
     // Pass 2 along row v: horizontal frequency u goes to 8 u + v.
     uint64_t nonZero = 0;
     for (int v = 0; v < 8; ++v) {
         int32_t t[8];
-        Transform<true>(columns + 8 * v, 1, t);
+        Transform<RowPass>(columns + 8 * v, 1, t);
         if (v == 0) t[0] -= 1024;
         for (int u = 0; u < 8; ++u) {
             const int16_t q = Quantise(t[u], recip[8 * u + v]);
